The layout cases set alignment and opacity before the text, so they would still pass if changing either on a text already laid out had no effect, or if repeated calls added up. The tests should pin what happens when a laid-out text has its alignment, opacity or string changed, including repeated values and a return to the defaults, because on-screen text can change that way.

The loop over the layout cases builds a fresh BitmapText each time, calls Alignment, then Opacity, then Text, and reads the quads only after that. Text is the last call, so its layout picks up whatever the two earlier setters stored. If Alignment or Opacity merely kept its value and waited for the next Text, the loop would give the same quads and pass. Yet the class promises more: BitmapText.h says that each setter lays the text out again at once.

I want a separate test that keeps one BitmapText and changes one property at a time, looking at the quads after every change. Swapping the order of the three calls in the existing loop would not be enough. With Opacity last, for instance, a full layout there would hide an Alignment that did nothing on its own. It would also give up the order the loop covers today. A list of steps, each with a callable, an expected quad count and the expected first quad, tests each setter separately and names the step that fails. The loop gets just a comment that points to the new test.

Take "A\nB" on the fixture's font. It starts with A at (1, -2) in white, and its extent is 12 by 32. Alignment (1, 1) must move A to (-11, 30) straight away. With the present order, an Alignment that only stored its value would go unnoticed; in the new test the quad would still be at (1, -2) and the step would fail. Setting the same alignment again must leave A at (-11, 30), whereas a setter that shifted the existing quads would put it at (-23, 62). Opacity 0.5 turns each channel into 127, and setting it again must keep 127; scaling the stored colours a second time would give 63.

The next step changes the string to "A" while both settings stay in force. The extent shrinks to 10 by 16, so the corner belongs at (-9, 14), still with 127 in every channel, and the list must hold one quad instead of three. That catches an extent or quads left over from the longer string. Opacity 1 then has to bring back 255, which cannot be recovered from colours already truncated to 127. Alignment (0, 0) finally returns the corner to (1, -2).

Checking the first quad together with the count is enough here, because the question is whether a layout happens and from which settings. The positions of later characters are a matter for the table of layout cases. The count has to be an ASSERT, since front() on an empty list would be undefined. Positions use EXPECT_FLOAT_EQ, and the colour bytes are compared as int so that a failure prints numbers. I expect the engine to need no change, since these results follow from the behaviour its header describes.

@@ -114,6 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapText text(&font_);
+        // The settings come before the text here; setters called on a text that is already laid
+        // out have their own test below.
         text.Alignment(c.alignment);
         text.Opacity(c.opacity);
         text.Text(c.text);
@@ -141,6 +143,41 @@
     text.Text("AB^r");   // a code at the end colours nothing and takes no room
     EXPECT_FLOAT_EQ(text.Extent().x, 22);
     EXPECT_FLOAT_EQ(text.Extent().y, 16);
+}
+
+// One text goes through all the steps, and its quads are read after every single setter. "A\nB"
+// is 12 by 32, which moves A from (1, -2) to (-11, 30) at alignment (1, 1); "A" alone is 10 by 16,
+// which gives (-9, 14). Repeating a value must not shift or dim the quads a second time.
+TEST_F(BitmapTextTest, EachSetterLaysOutAnExistingTextAgain) {
+    constexpr uint8_t F = 255;
+    struct Step {
+        const char* name;
+        std::function<void(BitmapText&)> change;
+        size_t count;
+        Quad first;
+    };
+    const Step steps[] = {
+        {"first text", [](BitmapText& t) { t.Text("A\nB"); }, 3, {1, -2, F, F, F, F}},
+        {"alignment", [](BitmapText& t) { t.Alignment({1, 1}); }, 3, {-11, 30, F, F, F, F}},
+        {"same alignment again", [](BitmapText& t) { t.Alignment({1, 1}); }, 3, {-11, 30, F, F, F, F}},
+        {"opacity", [](BitmapText& t) { t.Opacity(0.5f); }, 3, {-11, 30, 127, 127, 127, 127}},
+        {"same opacity again", [](BitmapText& t) { t.Opacity(0.5f); }, 3, {-11, 30, 127, 127, 127, 127}},
+        {"shorter text, settings kept", [](BitmapText& t) { t.Text("A"); }, 1, {-9, 14, 127, 127, 127, 127}},
+        {"opacity back to 1", [](BitmapText& t) { t.Opacity(1); }, 1, {-9, 14, F, F, F, F}},
+        {"alignment back to (0, 0)", [](BitmapText& t) { t.Alignment({0, 0}); }, 1, {1, -2, F, F, F, F}},
+    };
+    BitmapText text(&font_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(text);
+        const std::vector<Quad> quads = quadsOf(text);
+        ASSERT_EQ(quads.size(), s.count);
+        const Quad& q = quads.front();
+        EXPECT_FLOAT_EQ(q.left, s.first.left);
+        EXPECT_FLOAT_EQ(q.top, s.first.top);
+        EXPECT_EQ((std::vector<int>{q.r, q.g, q.b, q.a}),
+                  (std::vector<int>{s.first.r, s.first.g, s.first.b, s.first.a}));
+    }
 }
 
 // Fixes the corner order that quadsOf and index-based drawing depend on. For A, x runs from 1 to 1
